ValidWinFileName accepts names that Windows cannot store as given. "nul.inp", "COM1", "bericht.", a name with a tab in it and a name of 300 letters are all called valid today, so the user learns of the problem later, if at all. The check should also reject control characters, names longer than 255 characters, names ending in a dot, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with or without an extension. Trailing blanks should not count. With show non-zero, the user should see a fitting German reason.

ValidWinFileName is meant to answer whether a name is a valid Windows file name, but at present it knows two rules. It rejects "." and "..", and it rejects any name that contains one of the characters \/:*?"<>|. Whatever passes both tests gets 1. Windows has more rules than that, so the function says yes to names that will fail or behave strangely when the file is created.

The worst case is the device names. For "nul.inp" both strcmp calls find a difference and strpbrk finds no forbidden character, so the present answer is 1. Windows, however, traditionally treats the part before the first dot as the device NUL, and whatever is written there is lost. A dot at the end is a quieter problem: Windows normally drops it, so "bericht." ends up as "bericht" and the program then holds a name that differs from the one on disk. Control characters and names above 255 characters usually just make the creation of the file fail.

All of this belongs in ValidWinFileName itself and not in its callers. The function already promises this answer and already owns the messages that explain a refusal, so a caller that checks its return value gains the new rules without any change. The signature and the meaning of show stay the same, and no new public function is needed.

Trailing blanks need care. Windows drops them as it drops a trailing dot, so rejecting them would seem consistent. But an edit text of the view areas takes its maximum length from the string length of its buffer, so names from input fields probably arrive padded with blanks. Rejecting those would refuse names that work today. I therefore measure the name with Significant_Text_Length, which gives the length without trailing blanks, and apply the length, dot and device rules to that part. "bericht   " stays valid, while "bericht. " has a significant length of 8 with a dot at its end and is refused.

A name made only of blanks has a significant length of 0. It passes today, much like the empty name, and I keep it that way. The dot rule must therefore check that n is positive before it reads name[n - 1]. The device rule needs no such guard, because a base name of length 0 matches no entry in its table.

For the device names I use a small table with six entries, in which COM# and LPT# stand for the numbered ports. Writing out all 22 names would also work, but the digit placeholder keeps the table on one line and makes the range 1 to 9 explicit in one comparison. A plain prefix test would be wrong: it would refuse "console.txt" and "auxiliary.inp", which are ordinary names. So the length of the base name must equal the length of the table entry before any character is compared.

The base name ends at the first dot, not the last, because "nul.tar.gz" is as reserved as "nul.gz". Blanks directly before that dot are dropped too, so "CON .txt" counts as CON. Letters are compared through toupper with a cast to unsigned char, since host text holds code page 850 bytes above 0x7F and a negative char must not reach that function. This is the reason for including cctype.

Under the new code "nul.inp" has a significant length of 7 and does not end in a dot. Its base name has 3 characters and matches NUL, so the answer is 0. "COM10" has a base name of 5 characters, no entry has that length, and the answer stays 1. "pos_01.inp", which a test already expects to be valid, has a base name of 6 characters and also keeps its 1.

The order of the checks matters for the message the user sees. The two existing rules stay first with their texts unchanged, so "." still reports the text about '.' and '..', and a name with a slash still reports the forbidden characters, even when it breaks a new rule as well. After them come control characters, length, the final dot and the device names. "CON." therefore reports the dot, and once the user removes the dot, the next attempt reports the device name. Control characters are searched for in the whole string, so a tab or line end after the name is refused too. That seems right, because neither is padding.

With six reasons for refusal, repeating the block that tests show, calls meldung and returns 0 would make the function long and make it easy to forget a return. I put that sequence into a small static helper that always returns 0, and I let the two existing rules use it as well. For them, the same text is shown under the same condition and the same value comes back. The helper takes a second line, because the device message is too long for one line in the style of the existing messages.

The new texts follow the encoding of the old ones, with umlauts as code page 850 escapes. One trap is that a hexadecimal escape in C++ swallows every hex digit that follows it. The word for "at most" has a c right after its umlaut, so that literal must be split, as is already done in the message about '.' and '..'. The limit of 255 gets its own name next to the other sizes. Since the message states the number too, a comment there says that both belong together.

A test should pin down each rule from both sides. "nul", "Com1.inp", "LPT9" and "CON .txt" give 0, while "COM0", "COM10" and "console.txt" give 1. A name of 255 letters passes and one of 256 fails, and 255 letters followed by blanks still pass. "a.", "a. " and "a\tb" give 0, but "a  " and "  " give 1. It is also worth checking that show 0 displays nothing for the new refusals, and that null and the empty name still give 1.

@@ -5,6 +5,7 @@
 */
 #include "sctext.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 #define SC_PUFFER 512
 #define SC_SPECIAL_MAX 255
+/* Longest file name under Windows; a message of ValidWinFileName states the
+** number as well. */
+#define SC_DATEINAME_MAX 255
 
 int SEARCH_GRAVITY = 3;
 
@@ -65,6 +69,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+static int istSteuerzeichen(int c)
+{
+    return c >= 0 && c < 0x20;
+}
+
 int Get_Next_Special_Character(FILE *f)
 {
     if (!f)
@@ -285,6 +294,33 @@
 
 /* ==================== Names, memory, signs ==================== */
 
+/* Names that Windows keeps for devices; '#' stands for a digit 1 to 9. */
+static const char *const GERAETE[] = {"CON", "PRN", "AUX", "NUL", "COM#", "LPT#"};
+
+/* 1 when the first n characters of name are a device name, in any letter
+** case and with or without an extension ("nul", "Com1.inp"). */
+static int istGeraetename(const char *name, int n)
+{
+    // Only the part before the first dot counts, without the blanks at its end.
+    int len = 0;
+    while (len < n && name[len] != '.')
+        len++;
+    while (len > 0 && name[len - 1] == ' ')
+        len--;
+    for (const char *geraet : GERAETE) {
+        // Comparing the lengths first keeps names such as "console.txt" valid.
+        if ((int)strlen(geraet) != len)
+            continue;
+        int i = 0;
+        while (i < len && (geraet[i] == '#' ? name[i] >= '1' && name[i] <= '9'
+                                            : toupper((unsigned char)name[i]) == geraet[i]))
+            i++;
+        if (i == len)
+            return 1;
+    }
+    return 0;
+}
+
 static void meldung(const char *zeile1, const char *zeile2, const char *zeile3)
 {
     // The lines are collected between Init_Message and Draw_Message, and null lines are left out.
@@ -297,21 +333,37 @@
     Draw_Message();
 }
 
+/* Shows the reason when show is non-zero. Always returns 0, the result of
+** ValidWinFileName for an invalid name. */
+static int ungueltig(int show, const char *zeile1, const char *zeile2)
+{
+    if (show)
+        meldung(zeile1, zeile2, nullptr);
+    return 0;
+}
+
 int ValidWinFileName(const char *name, int show)
 {
     // Null and empty names pass, so callers that need a name must check for that themselves.
     if (!name || !*name)
         return 1;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        if (show)
-            meldung("Eine Datei darf weder '.' noch '..' hei\xE1" "en!", nullptr, nullptr);
-        return 0;
-    }
-    if (strpbrk(name, "\\/:*?\"<>|")) {
-        if (show)
-            meldung("Unzul\x84ssige Zeichen (\\/:*?\"<>|) im Dateinamen!", nullptr, nullptr);
-        return 0;
-    }
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return ungueltig(show, "Eine Datei darf weder '.' noch '..' hei\xE1" "en!", nullptr);
+    if (strpbrk(name, "\\/:*?\"<>|"))
+        return ungueltig(show, "Unzul\x84ssige Zeichen (\\/:*?\"<>|) im Dateinamen!", nullptr);
+    for (const char *p = name; *p; p++)
+        if (istSteuerzeichen((unsigned char)*p))
+            return ungueltig(show, "Unzul\x84ssige Steuerzeichen im Dateinamen!", nullptr);
+    // Blanks at the end may be the padding of an input field, so the rules below leave them out; a
+    // name of blanks only has n 0 and passes like the empty name.
+    const int n = Significant_Text_Length(name);
+    if (n > SC_DATEINAME_MAX)
+        return ungueltig(show, "Der Dateiname ist zu lang (h\x94" "chstens 255 Zeichen)!", nullptr);
+    if (n > 0 && name[n - 1] == '.')
+        return ungueltig(show, "Ein Dateiname darf nicht mit einem Punkt enden!", nullptr);
+    if (istGeraetename(name, n))
+        return ungueltig(show, "Der Dateiname ist unter Windows f\x81r ein Ger\x84t",
+                         "reserviert (CON, PRN, AUX, NUL, COM1-9, LPT1-9)!");
     return 1;
 }
 
